The disk identity tests can pass while partitions are matched to the wrong disk. The host test compares the disk of a file with the disk of its folder, which normally carry the same device number, so it says nothing about how a partition maps to its disk. The simulated sysfs has only sd-style numbers, where the disk can be guessed from the number alone. Please make the tests cover NVMe-style disks whose partition numbers sit next to each other, and compare this machine's own partitions with their disks where it has any. Copying relies on this answer.

The weakest spot is the host test. It calls stat on a.mp3 and on the folder that holds it, then expects diskOf(file.st_dev) to equal diskOf(parent.st_dev). On an ordinary file system both calls report the same st_dev, so the check passes the same argument twice. Any deterministic function satisfies it, including one that returns the device number as text and never looks for a parent disk.

The values make this plain. Suppose the temporary folder lives on 8:2. Both arguments are then 8:2, and a broken diskOf that answers "8:2" passes. The header promises more: a partition is identified by its parent, so that two partitions of one disk count as the same disk. To test that promise on the real /sys, I need two different numbers that must give one answer, namely a partition's number and the number of the disk that contains it. With 8:2 and its parent 8:0, the broken function answers "8:2" and "8:0", and the comparison fails as it should.

The simulated sysfs has a related gap. Its entries are 8:0, 8:1 and 8:2 for sda and 8:16 for sdb, which is the usual sd numbering in blocks of sixteen. A diskOf that rounded the minor number down to a multiple of 16 for major 8 would give 0 for the first three and 16 for the last. It would meet the expectations about those disks without following a single link. NVMe disks do not allow that shortcut. I therefore give 259:0 and 259:1 to two disks, and 259:2 and 259:3 to their partitions. Rounding would merge all four numbers, while using the bare numbers would separate 259:2 from 259:0. Only the directory structure gives the right pairs.

I put the NVMe entries in the existing fixture because it already has the link helper and the dev and partition files follow the same pattern. The new expectations need both directions. Each partition must equal its own disk, and the two partitions must differ from each other, as must the two disks. The equalities alone would accept a constant result, and the inequalities alone would accept the bare device number.

For the host I considered picking the partition under the temporary folder, but that folder may well be on a tmpfs or an overlay, which has no partition behind it. Going through /sys/dev/block is more dependable. An entry with a partition file is a partition, and the parent of its canonical path is the disk. Both directories carry a dev file with text such as "8:1\n", which I parse into a device number with a string stream. The expectation itself does not assume any format for the string diskOf returns. It only requires that the two answers agree, which is what the header guarantees.

Two edge cases matter here. If neither dev file could be read, both numbers would stay at 0:0 and the comparison would again be between equal arguments, so I first assert that the partition's number differs from the disk's. Some machines and containers have no /sys/dev/block, or list no partition there. The non-throwing directory iterator yields nothing when the directory cannot be opened, and the test then reports itself as skipped, so it does not claim a success it has not earned. A skip is acceptable because the simulated NVMe case still runs on those machines.

The file and folder check stays as it is. It still shows that diskOf works with a st_dev taken from a real stat call and the default sysfs path, and removing it would gain nothing. The fixture's comment has to mention the two additional disks, and the string stream needs its own include. Nothing in diskOf has to change, because its documented behaviour already covers these cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs with the shop's disk sda, holding C: (sda1) and D: (sda2), and a stick sdb.
+// A sysfs with the shop's disk sda, holding C: (sda1) and D: (sda2), a stick sdb, and two NVMe
+// disks with one partition each.
 class DiskIdentityTest : public ::testing::Test {
 protected:
     DiskIdentityTest() {
@@ -28,6 +30,16 @@
         link("8:1", "../../devices/pci0/block/sda/sda1");
         link("8:2", "../../devices/pci0/block/sda/sda2");
         link("8:16", "../../devices/pci0/block/sdb");
+
+        const fs::path nvme = sysfs() / "devices" / "pci0" / "nvme";
+        testing::writeFile(nvme / "nvme0" / "nvme0n1" / "dev", "259:0\n");
+        testing::writeFile(nvme / "nvme0" / "nvme0n1" / "nvme0n1p1" / "partition", "1\n");
+        testing::writeFile(nvme / "nvme1" / "nvme1n1" / "dev", "259:1\n");
+        testing::writeFile(nvme / "nvme1" / "nvme1n1" / "nvme1n1p1" / "partition", "1\n");
+        link("259:0", "../../devices/pci0/nvme/nvme0/nvme0n1");
+        link("259:1", "../../devices/pci0/nvme/nvme1/nvme1n1");
+        link("259:2", "../../devices/pci0/nvme/nvme0/nvme0n1/nvme0n1p1");
+        link("259:3", "../../devices/pci0/nvme/nvme1/nvme1n1/nvme1n1p1");
     }
 
     fs::path sysfs() const { return folder_.path() / "sys"; }
@@ -42,6 +54,14 @@
     EXPECT_EQ(diskOf(makedev(8, 1), sysfs()), diskOf(makedev(8, 2), sysfs()));
     EXPECT_EQ(diskOf(makedev(8, 2), sysfs()), diskOf(makedev(8, 0), sysfs()));
     EXPECT_NE(diskOf(makedev(8, 2), sysfs()), diskOf(makedev(8, 16), sysfs()));
+}
+
+// The numbers of NVMe partitions do not tell their disk; only the entries do.
+TEST_F(DiskIdentityTest, PartitionsWithNeighbouringNumbersKeepTheirOwnDisks) {
+    EXPECT_EQ(diskOf(makedev(259, 2), sysfs()), diskOf(makedev(259, 0), sysfs()));
+    EXPECT_EQ(diskOf(makedev(259, 3), sysfs()), diskOf(makedev(259, 1), sysfs()));
+    EXPECT_NE(diskOf(makedev(259, 2), sysfs()), diskOf(makedev(259, 3), sysfs()));
+    EXPECT_NE(diskOf(makedev(259, 0), sysfs()), diskOf(makedev(259, 1), sysfs()));
 }
 
 // A tmpfs or a network share has no block device behind it.
@@ -62,5 +82,32 @@
     EXPECT_EQ(diskOf(file.st_dev), diskOf(parent.st_dev));
 }
 
+// A file and its folder mostly share one device number; a partition and its disk never do.
+TEST(DiskIdentityHostTest, APartitionIsOnTheDiskThatHoldsIt) {
+    const auto numberOf = [](const fs::path& entry) {
+        std::istringstream text(testing::readFile(entry / "dev"));  // as in "8:1\n"
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        text >> majorNumber >> colon >> minorNumber;
+        return makedev(majorNumber, minorNumber);
+    };
+    int partitions = 0;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator("/sys/dev/block", ignored)) {
+        if (!fs::exists(entry.path() / "partition")) {
+            continue;
+        }
+        const fs::path partition = fs::canonical(entry.path());
+        const fs::path disk = partition.parent_path();
+        ASSERT_NE(numberOf(partition), numberOf(disk)) << partition;
+        EXPECT_EQ(diskOf(numberOf(partition)), diskOf(numberOf(disk))) << partition;
+        ++partitions;
+    }
+    if (partitions == 0) {
+        GTEST_SKIP() << "no partition in /sys/dev/block";
+    }
+}
+
 }  // namespace
 }  // namespace qh
